The soft-proof tests cannot tell the two gamut warnings apart. The warning test always asks for the destination and display warnings together, so swapped or ignored switches would go unnoticed. The test for a proof without warnings would also accept a pixel painted in a warning colour.

Please test each warning on its own and with both off, and keep the present cases. A pixel whose warning is off, or that lies inside the gamut being checked, must still look green. A failed render of the unproofed picture should fail the test cleanly.

The warning test sets `options.destination_warning` and `options.display_warning` to true in one chained assignment, for every case. What varies between cases is the profile, the table or matrix form, and the output space. The two switches never differ, so the test says nothing about which switch controls which colour.

That leaves realistic mistakes undetected. If `build_soft_proof` copied the two options into each other's members, both would still be true and all four cases would pass. If the render ignored the switches and always warned, they would pass too. These are separate user-facing options, so a test of the warnings should catch a mix-up between them.

The test without warnings has a related hole. Its only check on the green pixel is that `g[0] + g[2]` is greater than `g0[0] + g0[2]`, which is meant to show that the proofed green is less saturated. A pixel painted in the destination warning's red has a red value of 1 in float output, so its sum is 1. If the unproofed green had a sum of 0.1, then 1 is greater than 0.1 and the check passes. The blue display warning would pass in the same way, so the test does not establish what its name promises.

I make the two switches part of each `Case`, as `destination` and `display`, and assign them to the options separately. The four present cases keep both switches on and expect the same colours as before. I prefer this to a second test, because the loop already builds the proof, renders it and compares the grey pixel, and new rows get all of that for free.

The new expectations must follow from what the present cases already establish. With both warnings on, the green is outside the sRGB device and shows red, so the destination warning alone must also show red, from matrices and from a table. With both on, the wide device shows the display colour, so the display warning alone must give that colour there. That same present case shows that the destination warning does not fire for the wide device, so with only that warning on the green must stay unflagged.

I deliberately add no row for the sRGB device with only the display warning on. Whether that warning judges the colour before or after the proof pulls it in decides the result, and the present cases do not settle this, because the destination's red takes precedence in them. Pinning a guess there would turn an open question into a requirement.

For unflagged pixels an exact expected colour would be fragile, since it depends on how the render fits the green into the output space. Making `green_shows` an optional lets a row say that no warning colour is expected. The helper `expect_green` then requires the green channel to be larger than both red and blue. The red {255, 0, 0} fails because 0 is not greater than 255, and the blue {0, 64, 255} fails because 64 is not greater than 255. A proofed version of (0.02, 0.5, 0.02) keeps green well in front, so it passes.

The rows with both switches off cover the sRGB device through matrices, the sRGB device through a table, and the wide device. The table row matters most, because a `ProofTable` stores an out-of-gamut weight with each entry. A render that used this weight without looking at `destination_warning` would paint the green red there, and the new row would catch it.

To compare the two versions on one input, suppose the switches are swapped inside the program and the wide device is proofed. Under the present lines both are true, the pixel is {0, 64, 255}, and the case passes. Under the new lines the destination-only row would effectively enable the display warning, the pixel would be {0, 64, 255}, and `expect_green` would fail on 64 against 255. The display-only row would fail as well, because the blue it expects would be missing.

The helper is a template because the warning test reads bytes while the test without warnings reads floats. In the latter I call it beside the existing sum comparison, which stays because it still checks the loss of saturation. Together they require a colour that is paler than the unproofed one and still green. I also name the two warning colours once as constants, so that a row says which warning it expects instead of repeating three numbers.

One smaller problem lies in the same loop: the unproofed render is dereferenced as `*plain` without a check that it succeeded. `Result` reads its value with `std::get`, so a failed render would surface as a variant exception that does not name the case. An assertion with the case name before the grey comparison gives a clear failure instead. The grey tolerance of 2 stays the same and now applies to the new rows as well, which is right because grey lies in every gamut whichever warning is on.

@@ -1,5 +1,8 @@
 // Soft proofing and its two gamut warnings.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include <lcms2.h>
 
@@ -30,6 +33,18 @@
   return save(h);
 }
 
+using Rgb8 = std::array<uint8_t, 3>;
+constexpr Rgb8 kDestinationColour{255, 0, 0};
+constexpr Rgb8 kDisplayColour{0, 64, 255};
+
+// The green pixel without a warning: green leads. Neither warning colour passes, as red leads in
+// one and blue in the other.
+template <class T>
+void expect_green(const T* px, const char* name) {
+  EXPECT_GT(px[1], px[0]) << name << ": green against red";
+  EXPECT_GT(px[1], px[2]) << name << ": green against blue";
+}
+
 // A grey that every device shows, and a green beyond sRGB (inside Rec.2020).
 RgbImage two_pixels() {
   RgbImage img = test::flat(2, 1, 0.2f, 0.2f, 0.2f);
@@ -44,20 +59,32 @@
     const char* name;
     std::vector<uint8_t> icc;
     bool force_table;
+    bool destination, display;  // the warnings asked for
     OutputSpace space;
-    std::array<uint8_t, 3> green_shows;
+    std::optional<Rgb8> green_shows;  // nothing: unflagged, still a green
   };
   const Case cases[] = {
       // Outside the destination: red, never the display colour, though it is outside the display too.
-      {"srgb device, matrices", srgb_icc(), false, OutputSpace::srgb, {255, 0, 0}},
-      {"srgb device, table", srgb_icc(), true, OutputSpace::srgb, {255, 0, 0}},
-      {"srgb device into P3", srgb_icc(), false, OutputSpace::displayP3, {255, 0, 0}},
+      {"srgb device, matrices", srgb_icc(), false, true, true, OutputSpace::srgb, kDestinationColour},
+      {"srgb device, table", srgb_icc(), true, true, true, OutputSpace::srgb, kDestinationColour},
+      {"srgb device into P3", srgb_icc(), false, true, true, OutputSpace::displayP3, kDestinationColour},
       // Inside the destination but not the display: the display colour.
-      {"wide device", rec2020_icc(), false, OutputSpace::srgb, {0, 64, 255}},
+      {"wide device", rec2020_icc(), false, true, true, OutputSpace::srgb, kDisplayColour},
+      // Each warning works without the other.
+      {"srgb device, destination only", srgb_icc(), false, true, false, OutputSpace::srgb, kDestinationColour},
+      {"srgb device, table, destination only", srgb_icc(), true, true, false, OutputSpace::srgb, kDestinationColour},
+      {"wide device, display only", rec2020_icc(), false, false, true, OutputSpace::srgb, kDisplayColour},
+      // Outside the display only, which nobody asked about.
+      {"wide device, destination only", rec2020_icc(), false, true, false, OutputSpace::srgb, std::nullopt},
+      // Both off: no flag, also where the table holds an out-of-gamut weight.
+      {"srgb device, no warnings", srgb_icc(), false, false, false, OutputSpace::srgb, std::nullopt},
+      {"srgb device, table, no warnings", srgb_icc(), true, false, false, OutputSpace::srgb, std::nullopt},
+      {"wide device, no warnings", rec2020_icc(), false, false, false, OutputSpace::srgb, std::nullopt},
   };
   for (const Case& c : cases) {
     ProofOptions options;
-    options.destination_warning = options.display_warning = true;
+    options.destination_warning = c.destination;
+    options.display_warning = c.display;
     options.force_table = c.force_table;
     auto proof = build_soft_proof(c.icc, c.space, options);
     ASSERT_TRUE(proof.ok()) << c.name << ": " << proof.error().text;
@@ -68,10 +95,15 @@
     auto out = render(two_pixels(), {}, {}, r);
     ASSERT_TRUE(out.ok()) << c.name;
     const auto& px = test::bytes(*out);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(px[4 + size_t(k)], c.green_shows[size_t(k)]) << c.name << " " << k;
+    if (c.green_shows) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(px[4 + size_t(k)], (*c.green_shows)[size_t(k)]) << c.name << " " << k;
+    } else {
+      expect_green(px.data() + 4, c.name);
+    }
     // The grey is in every gamut: unflagged, and as without a proof.
     r.proof.reset();
     auto plain = render(two_pixels(), {}, {}, r);
+    ASSERT_TRUE(plain.ok()) << c.name;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[size_t(k)], test::bytes(*plain)[size_t(k)], 2) << c.name;
   }
 }
@@ -90,6 +122,8 @@
   const float* g = test::floats(*proofed).data() + 3;
   const float* g0 = test::floats(*plain).data() + 3;
   EXPECT_GT(g[0] + g[2], g0[0] + g0[2]);
+  // A warning colour has a large sum of red and blue too, so the pixel must also still be green.
+  expect_green(g, "proofed, no warnings");
   EXPECT_EQ(build_soft_proof(std::vector<uint8_t>{1, 2, 3}, OutputSpace::srgb, {}).error().text,
             "soft proof: the profile can't be read");
 }
